When a long text goes out as several independent SMS, a piece can end between a letter and its combining accent, or inside an emoji built with a variation selector, a skin tone or a zero-width joiner. The recipient then gets a damaged character at the end of one message and a stray mark or a different emoji at the start of the next. Such sequences should stay together in one piece whenever they fit into one. No text may be lost or reordered. Pieces may come out shorter for this, so a text may need more of them.

The loop in SplitIntoPieces takes up to piece_length units from start, and the only thing it looks at before cutting is whether units[end - 1] is a high surrogate. If it is, end moves back by one unit. That protects a single code point beyond U+FFFF, but it knows nothing about sequences of several code points that a phone draws as one character.

Such sequences are ordinary in texts that go out as UCS-2. A decomposed "é" is the letter "e" followed by U+0301, a red heart is U+2764 followed by the variation selector U+FE0F, and a thumbs-up with a skin tone is two surrogate pairs in a row. Professions and families are emoji glued together by U+200D. Because the pieces are independent SMS, the receiving phone does not put them back together, so a bad cut stays visible.

Take a piece length of 70 and a text of 69 letters "a" followed by "e" and U+0301, which is 71 units. Today end is 70 and units[69] is "e", which is not a high surrogate, so the pieces have 70 and 1 units and the second message is a lone accent. With the new rule the cut at 70 is rejected because U+0301 stands there, the cut at 69 is accepted, and the pieces have 69 and 2 units.

A joined emoji shows why one step back is not enough. Put 67 letters "a" before U+1F469, U+200D, U+1F4BB, which take five units. Today units[69] is the joiner, so the first piece ends with a woman and a dangling joiner, and the second is a bare laptop. Walking back, the cut at 70 fails because the joiner is before it, 69 fails because the joiner is after it, and 68 fails because it lies inside a surrogate pair. The cut at 67 is clean, which gives 67 and 5 units.

So I want to describe what makes a cut clean and then search backwards for one, instead of adding more special cases to the single decrement. A cut is clean when the unit before it is neither a high surrogate nor the joiner, and when the code point after it is not one that attaches to its predecessor. The surrogate condition remains the same test on the unit before the cut, so a pair that straddles the limit still moves whole into the next piece.

The attaching code points go into a small table of ranges: the combining mark blocks, the joiner, the variation selectors and the five skin tones. The skin tones lie beyond U+FFFF, so the check has to read a whole code point and not one unit. CodePointAt does that, and it returns a surrogate without its partner as it is, so it never reads past the end of the view.

Full grapheme segmentation by the Unicode rules would be the thorough alternative, but it needs large property tables or a new library, which is too much for choosing a cut. Cutting at spaces would avoid most of these splits too, but it would shorten nearly every piece of a normal text, and some scripts have no spaces. Flags made of two regional indicators need counting from the start of the run, so I leave them out of this change and their cut stays governed by the surrogate check alone.

The search needs a floor. A letter can carry more marks than a piece has room for, and then no clean cut exists after start. In that case PieceEnd falls back to the rule used today: cut at the limit, one unit earlier if that would split a surrogate pair, and never shorten a one-unit piece. Every result is therefore greater than start, and the loop always advances.

When the remaining units fit within the limit, PieceEnd returns the end of the text at once and looks for nothing. Texts without attaching code points also keep their cuts: for a run of 160 or more letters "a", the first candidate is already clean. The search costs at most piece_length checks per piece, each over a table of eight ranges, so I see no reason to sort or cache anything.

The visible price is the number of pieces. A text of 2240 units fills exactly 32 pieces of 70, and a single accent on a boundary makes that 33. The program allows at most 32 pieces and refuses longer texts, so a text right at that limit can now be refused, just as already happens when a surrogate pair straddles a boundary. The growth is bounded, because a shortened piece and the one after it together still hold at least piece_length units.

The signature stays as it is, and the pieces remain consecutive: each one is units.substr(start, end - start) and the next one starts at end. Joining them gives back the input exactly, so moving a cut only shifts units into the following piece. The comment at the top of the file should say that the cutting keeps these sequences whole where they fit. The comment on the declaration speaks of surrogate pairs; that stays true, though it deserves a sentence about this rule when the header is next touched.

A test should pin down the two examples above with their lengths of 69 and 2, and 67 and 5. It should also cover a skin tone at index 70, where 68 letters and the four-unit emoji give 68 and 4. One letter followed by 100 accents at length 70 should give 70 and 31 units, which proves that the fallback ends. Each case should also check that the joined pieces equal the input, and the plain runs of "a" should keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Converts locale text into UTF-16 units through LocaleToUtf16Be, packs units into the library's
  * zero-terminated byte form, decides whether a text must go out as UCS-2, and cuts unit sequences
- * into pieces for sending. ValidityPeriodValue maps the settings' selector to a TP-VP byte.
+ * into pieces for sending, keeping accented letters and composed emoji whole where they fit.
+ * ValidityPeriodValue maps the settings' selector to a TP-VP byte.
  */
 #include "device/sms_text.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `index`; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(std::u16string_view units, size_t index) {
+  const char32_t high = units[index];
+  if (!IsHighSurrogate(units[index]) || index + 1 == units.size()) return high;
+  if (!IsLowSurrogate(units[index + 1])) return high;
+  const char32_t low = units[index + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Characters that the GSM default alphabet holds only in its extension table
 // (each costs two septets there); the euro sign is above U+00FF anyway.
@@ -31,6 +43,54 @@
     default:
       return false;
   }
+}
+
+// Glues the characters on both sides of it into one, as in emoji of professions and families.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool AttachesToPrevious(char32_t code_point) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `units` can be cut before index `cut` (neither 0 nor the end) without breaking a
+// surrogate pair or taking an attached code point from its character.
+bool IsCleanCut(std::u16string_view units, size_t cut) {
+  const char16_t before = units[cut - 1];
+  return !IsHighSurrogate(before) && before != kZeroWidthJoiner &&
+         !AttachesToPrevious(CodePointAt(units, cut));
+}
+
+// The end of the piece that begins at `start`: the last clean cut within `piece_length` units.
+size_t PieceEnd(std::u16string_view units, size_t start, size_t piece_length) {
+  const size_t limit = std::min(start + piece_length, units.size());
+  if (limit == units.size()) return limit;
+  for (size_t cut = limit; cut > start; --cut) {
+    if (IsCleanCut(units, cut)) return cut;
+  }
+  // One character fills the whole piece and has to be broken; only a surrogate pair is still kept
+  // together. A one-unit piece is never shortened, so the result is always beyond `start`.
+  if (limit - start > 1 && IsHighSurrogate(units[limit - 1])) return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -100,11 +160,9 @@
   if (piece_length == 0) return pieces;
   size_t start = 0;
   while (start < units.size()) {
-    size_t end = std::min(start + piece_length, units.size());
-    // Backing off by one unit keeps a surrogate pair together: with a length of 70 and a high
-    // surrogate at index 69, the first piece holds 69 units and the pair starts the next one. A
-    // one-unit piece is never shortened, so the loop always advances.
-    if (end < units.size() && end - start > 1 && IsHighSurrogate(units[end - 1])) --end;
+    // With a length of 70, an 'e' at index 69 and its combining accent at index 70, the first
+    // piece holds 69 units and the accented letter starts the next one.
+    const size_t end = PieceEnd(units, start, piece_length);
     pieces.emplace_back(units.substr(start, end - start));
     start = end;
   }
